The host tests mostly follow the ordinary path: procedures that work, and positions that exist. What the host answers at the edges goes unchecked. Please cover menu indexes outside the menu, toolbar buttons placed at the ends of a bar or before an anchor, and menu items and buttons whose execute procedure is missing or raises. Also cover a disabled button, an idle procedure that raises, a notification registered without a procedure, and a notification whose handler may refuse it. Plug-ins depend on these answers, so a regression there should fail a test. Existing checks stay as they are.

The tests around these places check the host mostly through procedures that succeed. The first group of helpers ends with `Disabled`, which answers false, and `Marked`, which answers true. Neither of them raises. The menu, toolbar and idle tests therefore have no procedure at hand that fails on purpose, and the failing outcomes of those parts are never asked for.

The host's interface does promise something for these cases. Both `HostMenus::Run` and `HostToolbars::Run` have the results `Ran`, `Disabled`, `NoProcedure` and `Failed`. The menu interface says that an index past the end appends and that a negative index inserts at the top. The notification interface has `SendRefusable`, which hands a handler's error back to the sender instead of recording it. If one of these promises broke, the tests would still pass today.

I start with a procedure that fails. `ExecuteRaises` logs its client data and then calls `ASRaise` with `kErrGeneral`. The order matters: because the log entry comes first, a test can distinguish a procedure that ran and failed from one that was never called. It takes only client data, so it can serve as a menu item's execute procedure, a button's execute procedure and an idle procedure alike.

For the menu positions I use a new menu instead of one of the host's own. A host menu already holds items, so the expected positions would have to be worked out from its contents. In an empty menu they are plain numbers. The first item goes in at index 0. The second is added at index 50 while the menu holds one item, so it has to land at 1. The third is added at -1 and has to land at 0, which moves the other two to 1 and 2.

The same test pins down the answer for something that is not there. Before the first item is added, its index in the menu has to be `kAVMenuIndexNone`, which is -1. The menu's own index in the bar has to be the same value until the menu is added to the bar. The value matters to callers because the usual way to insert behind an item is to add 1 to its index, and a missing item then silently gives 0. Adding the menu to the bar at -1 has to make it the first menu.

The next test runs a menu item in three states: without an execute procedure, with one that raises, and with one that works. I give the item an enable procedure that answers true, and reuse `Marked` for that. Otherwise the result `NoProcedure` would also depend on what the host assumes about an item that has no enable procedure, and that is a separate question. With the enable answer fixed, the missing execute procedure is the only thing that can decide the result.

With client data 5, the raising procedure logs "raising 5" and the run has to answer `Failed` with a non-empty failure text. I compare the text only with the empty string here. The exact wording of a failed run is probably the same as that of a failed handler, but the result code is what a caller acts on. After that I set the working procedure with client data 6 and expect `Ran` together with "execute 6". This shows that a failure does not leave the item unusable.

For toolbars there are two separate gaps, so I write two tests. The first concerns placement. `AVToolBarAddButton` takes a side and an anchor, which gives four combinations: either side of an anchor, and either end of the bar when the anchor is null. Five buttons on a new bar cover all four. The button named "Middle" goes in first, then "Last" at the end, "First" at the beginning, and one button on each side of "Middle".

The expected order of those five is First, BeforeMiddle, Middle, AfterMiddle, Last. I compare the whole list of names and not single positions, because a swapped side then shows the full wrong order in the failure message. If the host ignored the flag next to an anchor, for example, the two neighbours of "Middle" could not both be in their places.

The second toolbar test mirrors the menu test and adds the disabled case. The button first answers `NoProcedure`, and then `Failed` once `ExecuteRaises` is set with client data 7. After that its enable procedure is replaced with `Disabled`, and the run has to answer `Disabled` with an empty log. Keeping the raising procedure in place makes this a strict check: if the host ran the procedure despite the answer, "raising 7" would appear in the log.

The notification test already refuses selector 3, which the host does not send. The other refusal at registration is a null procedure, and I put that check right behind it. At that point `Removing` has taken `OnViewClosedToo` out, so one handler is left for `kAVDocDidClose`. The count must still be 1 after the refused call. Checking the count as well as the error code rules out a host that reports the error but keeps the null entry, which the next send would then try to call.

For idle procedures, the raising one is registered before `Idle`, because the second entry only proves something if the failure comes first. One round has to log "raising 3" and then "idle 4", and leave one recorded failure that contains 0x40000001. I leave out the number that this first `RunIdle` returns, since it is open whether a failed procedure counts as one that ran. Once the raising one is unregistered, the next round has to answer 1, and that number is unambiguous.

A refusable notification needs a contrast to mean anything. With only an accepting handler, `SendRefusable` has to answer 0 and the handler has to get its argument. With `Throws` registered as well, it has to answer `kErrGeneral` while `App().Failures()` stays empty. A plain `Send` of the same selector then has to record exactly one failure. When `Throws` is unregistered, the answer goes back to 0. I use `kAVDocWillClose` because it carries one `AVDoc`, which matches the signatures of both handlers.

I considered adding these checks to the existing tests, but most of those compare the complete `gCalls` log, and further calls would blur what each one proves. Separate tests start with an empty log and a fresh host, and their names say which promise broke. Only the null procedure joins an existing test, because it belongs with the refusals there and logs nothing. I also do not assert whether later handlers still run after a refusal, because the interface does not say so clearly.

@@ -29,6 +29,11 @@
 }
 ASBool Disabled(void*) { return false; }
 ASBool Marked(void*) { return true; }
+// Logs before it raises, so that a test can tell a procedure that failed from one that never ran.
+void ExecuteRaises(void* data) {
+  Called("raising " + Arg(data));
+  ASRaise(kErrGeneral);
+}
 
 }  // namespace
 
@@ -88,6 +93,28 @@
   EXPECT_THROW(AVMenuAddMenuItem(own, last, 0), HostError);
 }
 
+TEST_F(HostAppTest, IndexesOutsideAMenuMeanItsTopOrItsEnd) {
+  AVMenubar bar = AVAppGetMenubar();
+  // A new menu is empty, so the positions below are plain numbers.
+  AVMenu own = AVMenuNew("Sealvant PDF", "KWEL:SealvantWFMain", gHostBinding.extension);
+  AVMenuItem first = AVMenuItemNew("First", "KWEL:Dorvane_First", nullptr, 0, 0, gHostBinding.extension);
+  AVMenuItem end = AVMenuItemNew("End", "KWEL:Dorvane_End", nullptr, 0, 0, gHostBinding.extension);
+  AVMenuItem top = AVMenuItemNew("Top", "KWEL:Dorvane_Top", nullptr, 0, 0, gHostBinding.extension);
+  // Neither the item nor the menu has been added anywhere yet.
+  EXPECT_EQ(AVMenuGetMenuItemIndex(own, first), kAVMenuIndexNone);
+  EXPECT_EQ(AVMenubarGetMenuIndex(bar, own), kAVMenuIndexNone);
+  AVMenuAddMenuItem(own, first, 0);
+  AVMenuAddMenuItem(own, end, 50);  // past the end of a menu with one item
+  AVMenuAddMenuItem(own, top, -1);
+  EXPECT_EQ(App().Menus().Menu(own).items.size(), 3u);
+  EXPECT_EQ(AVMenuGetMenuItemIndex(own, top), 0);
+  EXPECT_EQ(AVMenuGetMenuItemIndex(own, first), 1);
+  EXPECT_EQ(AVMenuGetMenuItemIndex(own, end), 2);
+  // The bar treats a negative index in the same way.
+  AVMenubarAddMenu(bar, own, -1);
+  EXPECT_EQ(AVMenubarGetMenuIndex(bar, own), 0);
+}
+
 TEST_F(HostAppTest, ItemProceduresRunWithTheirClientDataWhenEnabled) {
   AVMenubar bar = AVAppGetMenubar();
   AVMenu window = AVMenubarAcquireMenuByName(bar, "Window");
@@ -123,6 +150,27 @@
   EXPECT_EQ(item.references, before);
   // A pointer that is not one of the host's menu items is refused with HostError.
   EXPECT_THROW(AVMenuItemSetTitle(reinterpret_cast<AVMenuItem>(&failure), "x"), HostError);
+}
+
+TEST_F(HostAppTest, AnItemWithoutAWorkingProcedureSaysSoWhenRun) {
+  AVMenu window = AVMenubarAcquireMenuByName(AVAppGetMenubar(), "Window");
+  AVMenuItem bare = AVMenuItemNew("Bare", "KWEL:Dorvane_Bare", nullptr, 0, 0, gHostBinding.extension);
+  // Marked answers true, so it serves as the enable procedure here and leaves the result to the
+  // execute procedure alone.
+  AVMenuItemSetComputeEnabledProc(bare, MakeHostCallback(&Marked), nullptr);
+  AVMenuAddMenuItem(window, bare, kAVMenuIndexLast);
+  HostMenus& menus = App().Menus();
+  HostMenuItem& item = menus.Item(bare);
+  std::string failure;
+  EXPECT_EQ(menus.Execute(item, &failure), HostMenus::Run::NoProcedure);
+  failure.clear();
+  AVMenuItemSetExecuteProc(bare, MakeHostCallback(&ExecuteRaises), reinterpret_cast<void*>(5));
+  EXPECT_EQ(menus.Execute(item, &failure), HostMenus::Run::Failed);
+  EXPECT_NE(failure, "");
+  // A failure does not spoil the item: with a working procedure it runs.
+  AVMenuItemSetExecuteProc(bare, MakeHostCallback(&Execute), reinterpret_cast<void*>(6));
+  EXPECT_EQ(menus.Execute(item, &failure), HostMenus::Run::Ran);
+  EXPECT_THAT(gCalls, ElementsAre("raising 5", "execute 6"));
 }
 
 TEST_F(HostAppTest, ToolbarsButtonsFlyoutsAndPositions) {
@@ -187,6 +235,46 @@
   EXPECT_TRUE(App().Toolbars().ComputeMarked(App().Toolbars().Button(select)));
 }
 
+TEST_F(HostAppTest, ButtonsTakeTheEndsOfABarOrTheSidesOfAnAnchor) {
+  AVToolBar bar = AVToolBarNew("KWEL:Toolbar:Tools", "Tarlemo Dorvane Editing Tools");
+  auto add = [bar](const char* name, bool before, AVToolButton anchor) {
+    AVToolButton button = AVToolButtonNew(ASAtomFromString(name), nullptr, false, false);
+    AVToolBarAddButton(bar, button, before, anchor);
+    return button;
+  };
+  AVToolButton middle = add("KWEL:Middle", false, nullptr);
+  // Without an anchor the flag picks the end of the bar, with one the side of the anchor.
+  add("KWEL:Last", false, nullptr);
+  add("KWEL:First", true, nullptr);
+  add("KWEL:BeforeMiddle", true, middle);
+  add("KWEL:AfterMiddle", false, middle);
+  std::vector<std::string> names;
+  for (const HostToolButton* b : App().Toolbars().Bar(bar).buttons) names.push_back(ASAtomGetString(b->name));
+  EXPECT_THAT(names, ElementsAre("KWEL:First", "KWEL:BeforeMiddle", "KWEL:Middle", "KWEL:AfterMiddle", "KWEL:Last"));
+}
+
+TEST_F(HostAppTest, AButtonRunsOnlyWhenEnabledAndWithAWorkingProcedure) {
+  AVToolButton bare = AVToolButtonNew(ASAtomFromString("KWEL:Dorvane_Bare"), nullptr, false, false);
+  AVToolBarAddButton(AVAppGetToolBar(), bare, false, nullptr);
+  // As with the menu item, an enable procedure that answers true leaves the result to the execute
+  // procedure.
+  AVToolButtonSetComputeEnabledProc(bare, MakeHostCallback(&Marked), nullptr);
+  HostToolbars& toolbars = App().Toolbars();
+  HostToolButton& button = toolbars.Button(bare);
+  std::string failure;
+  EXPECT_EQ(toolbars.Execute(button, &failure), HostToolbars::Run::NoProcedure);
+  failure.clear();
+  AVToolButtonSetExecuteProc(bare, MakeHostCallback(&ExecuteRaises), reinterpret_cast<void*>(7));
+  EXPECT_EQ(toolbars.Execute(button, &failure), HostToolbars::Run::Failed);
+  EXPECT_NE(failure, "");
+  EXPECT_THAT(gCalls, ElementsAre("raising 7"));
+  gCalls.clear();
+  // The raising procedure stays set, so it would show in the log if a disabled button ran it.
+  AVToolButtonSetComputeEnabledProc(bare, MakeHostCallback(&Disabled), nullptr);
+  EXPECT_EQ(toolbars.Execute(button, &failure), HostToolbars::Run::Disabled);
+  EXPECT_TRUE(gCalls.empty());
+}
+
 namespace {
 // The leading "8" or "8b" tells the two handlers of the same selector apart in the log.
 void OnViewClosed(AVDoc doc, void* data) { Called("8 " + Arg(doc) + " " + Arg(data)); }
@@ -246,6 +334,9 @@
   EXPECT_THAT(gCalls, ElementsAre("removing"));
   // Selectors the host does not send and wrong argument counts are refused.
   EXPECT_NE(RunInHostFrame([&] { AVAppRegisterNotification(3, me, MakeHostCallback(&Idle), nullptr); }), 0);
+  // A registration without a procedure is refused too, and only Removing is still registered.
+  EXPECT_NE(RunInHostFrame([&] { AVAppRegisterNotification(kAVDocDidClose, me, nullptr, nullptr); }), 0);
+  EXPECT_EQ(n.CountFor(kAVDocDidClose), 1u);
   // This selector is sent with one argument, so two are refused before a handler could read them
   // wrongly.
   EXPECT_THROW(n.Send(kAVDocDidClose, {1, 2}), HostError);
@@ -272,6 +363,19 @@
   // stays and still runs.
   EXPECT_EQ(n.RunIdle(10), 1);
   EXPECT_THAT(gCalls, ElementsAre("idle 0", "idle 1", "idle 1", "idle 0", "idle 1", "idle 1"));
+}
+
+TEST_F(HostAppTest, AFailingIdleProcedureDoesNotHoldUpTheOthers) {
+  // The raising procedure comes first, so the second one runs only if the round goes on after it.
+  AVAppRegisterIdleProc(MakeHostCallback(&ExecuteRaises), reinterpret_cast<void*>(3), 0);
+  AVAppRegisterIdleProc(MakeHostCallback(&Idle), reinterpret_cast<void*>(4), 0);
+  HostNotifications& n = App().Notifications();
+  n.RunIdle(1);
+  EXPECT_THAT(gCalls, ElementsAre("raising 3", "idle 4"));
+  ASSERT_EQ(App().Failures().size(), 1u);
+  EXPECT_THAT(App().Failures()[0], testing::HasSubstr("0x40000001"));
+  AVAppUnregisterIdleProc(MakeHostCallback(&ExecuteRaises), reinterpret_cast<void*>(3));
+  EXPECT_EQ(n.RunIdle(1), 1);
 }
 
 TEST_F(HostAppTest, AlertsAreRecordedAndAnsweredFromTheScript) {
@@ -359,6 +463,23 @@
   EXPECT_EQ(App().Notifications().Handlers().size(), std::size(selectors));
 }
 
+TEST_F(HostAppTest, ARefusalIsAnsweredToTheSenderAndNotRecorded) {
+  ASExtension me = gHostBinding.extension;
+  HostNotifications& n = App().Notifications();
+  AVAppRegisterNotification(kAVDocWillClose, me, MakeHostCallback(&OnViewClosed), nullptr);
+  EXPECT_EQ(n.SendRefusable(kAVDocWillClose, {3}), 0);
+  // The "8" is the handler's own mark in the log and not the selector sent here.
+  EXPECT_THAT(gCalls, ElementsAre("8 3 0"));
+  AVAppRegisterNotification(kAVDocWillClose, me, MakeHostCallback(&Throws), nullptr);
+  EXPECT_EQ(n.SendRefusable(kAVDocWillClose, {3}), kErrGeneral);
+  EXPECT_TRUE(App().Failures().empty());
+  // The same handler under a plain Send is a failure.
+  n.Send(kAVDocWillClose, {3});
+  EXPECT_EQ(App().Failures().size(), 1u);
+  AVAppUnregisterNotification(kAVDocWillClose, me, MakeHostCallback(&Throws), nullptr);
+  EXPECT_EQ(n.SendRefusable(kAVDocWillClose, {3}), 0);
+}
+
 TEST_F(HostAppTest, AFailingHandlerIsRecordedAndTheOthersStillRun) {
   // The failing handler is registered first, so the second one runs only if the host catches the
   // error and carries on with the round.
